The Shift+F12 figure picture can go wrong without the log saying so. If PNG encoding fails, the empty result is still handed on to be saved. If the driver cannot blend alpha separately, the transparency may be wrong and nobody is told. Report an encoding failure as a failed shot, and mention doubtful transparency in the log when the picture is saved.

SaveFigurePicture passes the result of EncodePng straight into WriteNewUserFile. EncodePng signals failure only by returning an empty string, and nothing looks at that. WriteNewUserFile's contract mentions no refusal of empty bytes, so an empty file probably ends up under a dated name, followed by "Figure picture saved as ...". The second gap is AlphaTakesTheLarger: when the extension or its entry point is missing, on_ is false, the constructor skips GL_MAX_EXT, and drawing simply carries on. The Shift+F12 handler in the editor ignores the return value, so the log and the error box are the only places where the user can learn of either problem.

The two cases deserve different treatment. A picture that cannot be encoded is useless, so I set error and let the existing branch call ZUX_ShotFailed and return false. I encode only while error is empty, so a failure from target.Begin keeps its own reason. A picture with doubtful alpha is still usable, so refusing it would take away something that works today. One log line is enough there. The guard object already knows the answer, so I let it expose on_ instead of repeating the extension check in SaveFigurePicture.

Take a 2048 by 1536 picture for which EncodePng returns "". At present the empty string goes to WriteNewUserFile, and if that succeeds the function returns true. With the change the message is "Figure picture not saved: Unable to encode 2048x1536 pixels as PNG" and no file is attempted. For the alpha case, assume the usual source-alpha factors: a material with alpha 0.5 over an opaque surface should keep alpha 1 by taking the larger value, but plain addition gives 0.25 + 0.5 = 0.75. That pixel is then see-through in the PNG, and the new line warns of it.

The warning comes only after a successful write and before the "saved as" line, so that line keeps its wording and stays the last one logged. On a driver with the extension, a successful shot logs just what it does now. A test on such a driver should pin down that no warning appears. The other two paths need a driver without the extension or a failing encoder, so they are harder to cover.

@@ -39,6 +39,8 @@
         : on_(allegro_gl_is_extension_supported("GL_EXT_blend_equation_separate") && glBlendEquationSeparateEXT) {
         if (on_) glBlendEquationSeparateEXT(GL_FUNC_ADD, GL_MAX_EXT);
     }
+    // False when the driver cannot do it: alpha is then blended as the colour is.
+    bool On() const { return on_; }
     ~AlphaTakesTheLarger() {
         if (on_) glBlendEquationSeparateEXT(GL_FUNC_ADD, GL_FUNC_ADD);
     }
@@ -66,24 +68,35 @@
     OffscreenTarget target;
     std::string error;
     RgbaImage picture;
+    bool alphaRight = true;
     if (target.Begin(kPictureScale * SCREEN_W, kPictureScale * SCREEN_H, error)) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         {
             AlphaTakesTheLarger alpha;
+            alphaRight = alpha.On();
             drawFigures();
         }
         picture = target.Read();
         target.End();
         UndoBlackBehind(picture);
     }
-    std::string path;
+    std::string png, path;
+    if (error.empty()) {
+        png = EncodePng(picture, true);
+        // An empty result is the encoder's only sign of failure.
+        if (png.empty())
+            error = "Unable to encode " + std::to_string(picture.width) + "x" +
+                    std::to_string(picture.height) + " pixels as PNG";
+    }
     if (!error.empty() ||
         !WriteNewUserFile("screenshots", "gimbly3d-figure-" + DateTimeStamp(ZUX_Input().epochMs()), "png",
-                          EncodePng(picture, true), path, error)) {
+                          png, path, error)) {
         ZUX_ShotFailed("Figure picture not saved: " + error);
         return false;
     }
+    if (!alphaRight)
+        ZUX_Log("Figure picture: transparency may be wrong, the driver cannot blend alpha separately");
     ZUX_Log("Figure picture saved as %s", path.c_str());
     if (savedPath) *savedPath = path;
     return true;
